When a playback test fails on a timeout, the output says little more than that a wait returned false. It does not show whether the recording stopped growing, the sound was too quiet, a closed sound went on, one of ten tones was missing, or the sound server could not be asked for its streams. These tests depend on a live sound server, so a failure may be hard to reproduce. Make the failures of these waits report what was last measured, without changing what passes or fails.

The weakness is in how the waits report. `HeardAfter` and `SilentAfter` both poll the recording for up to 15 seconds and return a plain `bool`. When the wait times out, `EXPECT_TRUE(HeardAfter(played))` can only print the expression and that it was false. The levels that were measured on each poll are computed inside the lambda and thrown away, although they are exactly what someone reading the failure needs.

For `HeardAfter`, two quite different faults look identical today. If `parec` stops writing, the recording does not grow past `from` and nothing can be heard. If the player is too quiet, the recording grows normally but its loudest stretch stays at or below `level`. Take `from` at 44100 and a last recording of 705600 samples whose loudest window has an RMS of 0.004. The present lines give false. The new lines give a failure saying that nothing louder than RMS 0.02 came in the 15 s recorded after sample 44100, and that the loudest 50 ms had 0.004. With a stalled recording of 44100 samples, the same message reports 0 s instead.

`SilentAfter` has the same problem in a slightly different form, because its condition joins two requirements with `&&`: at least 300 ms recorded after `from`, and an RMS below `kSilence` in the last 300 ms. At 44100 samples per second the tail is 13230 samples. If only 8820 samples arrive after `from`, the present code returns false as though a sound were still playing. I separate the two cases in the message: 0.2 s recorded is too little to judge, whereas a full tail that is still loud reports its RMS next to the silence limit of 0.002.

The natural vehicle is `::testing::AssertionResult`, since googletest is already the framework here and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. The call sites keep their form, and any text they stream, such as the round number, still follows the helper's own explanation. The alternative is to stream the measurements at every call. That repeats the same expressions in many tests, and it takes a fresh recording after the wait, which may no longer match what the last poll judged.

For that reason the lambdas store their measurements in locals captured by reference, and the message uses those. `WaitUntil` calls its predicate every 50 ms until it holds or the limit passes, so after a timeout the locals hold the values of the last poll. The comparisons themselves stay as they are: strictly greater than `level` for heard, strictly less than `kSilence` for silent, with the same 15 second limits.

The ten-player test needs a different kind of detail. Its predicate returns false at the first tone below 0.03, and the failure then names no frequency at all. If 660 Hz and 1050 Hz are absent, the present output is just that `allHeard` is false. I let the loop visit all frequencies, collect each one that falls below 0.03 with its amplitude, and succeed when the collection is empty. That is the same condition as before, and the cost is only a few more `ToneAmplitude` calls per poll. The collected text has to be cleared on each poll, or tones that were late at first would be reported as missing at the end. A recording still shorter than a second after `played` gets its own wording.

The `noStreams` lambda compares `ServerStreams()` with zero and loses the number. That function probably gives a negative value when the `pactl` listing itself fails, which is a fault of the environment and not a leaked stream. Keeping the last value lets the failure say either that the list could not be had or how many streams are left: a last value of 2 now reads as two streams, and -1 as a failed listing. I spell out the lambda's return type so that its several returns are plainly one type.

The last case is the joined sounds, where closing `steady` must silence 700 Hz while 900 Hz goes on. The existing message states the expectation but not which half failed. Here `s` already lives outside the predicate and is reassigned on each poll, so the message can compute both amplitudes over the same last fifth of a second without touching the predicate. It also gives the time recorded since `closed`, because a stalled recording would otherwise show amplitudes from before the close as if they were current.

Several of these messages need the recorded length in seconds, so a small helper turns two sample positions into that. The positions are unsigned, so it must return 0 when the count does not exceed the start; a bare subtraction could wrap to an enormous duration.

No new test case is needed, because the existing tests exercise these waits and must keep passing on the same conditions. What remains to be checked is the failure text itself, which can be seen by temporarily raising `level` in a `HeardAfter` call beyond any real sound. Passing runs print nothing extra, since the messages are built only after a wait has failed; only the short list of missing tones is assembled while polling.

@@ -45,6 +45,11 @@
     if (ToneAmplitude(s, at, at + window, frequency) > 0.03) return at;
   }
   return 0;
+}
+
+// How many seconds a recording of `count` samples holds after sample `from`.
+double SecondsAfter(size_t from, size_t count) {
+  return count > from ? static_cast<double>(count - from) / kRate : 0.0;
 }
 
 class GstMediaDeviceTest : public ::testing::Test {
@@ -74,20 +79,48 @@
     return MakeTone(folder_, frequency, seconds);
   }
 
-  // Waits until a sound louder than `level` has been recorded after sample `from`.
-  bool HeardAfter(size_t from, double level = kAudible) {
-    return WaitUntil([&] { return LoudestWindow(recorder_->Samples(), from) > level; }, 15s);
-  }
-
-  // Waits until the last 300 ms recorded after `from` are silent.
-  bool SilentAfter(size_t from) {
-    return WaitUntil(
+  // Waits until a sound louder than `level` has been recorded after sample `from`. A failure
+  // says how much was recorded and how loud it got.
+  ::testing::AssertionResult HeardAfter(size_t from, double level = kAudible) {
+    size_t recorded = 0;
+    double loudest = 0;
+    const bool heard = WaitUntil(
         [&] {
           const auto s = recorder_->Samples();
-          const size_t tail = kRate * 3 / 10;
-          return s.size() >= from + tail && Rms(s, s.size() - tail, s.size()) < kSilence;
+          recorded = s.size();
+          loudest = LoudestWindow(s, from);
+          return loudest > level;
         },
         15s);
+    if (heard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nothing louder than RMS " << level << " in the " << SecondsAfter(from, recorded)
+           << " s recorded after sample " << from << "; the loudest 50 ms had " << loudest;
+  }
+
+  // Waits until the last 300 ms recorded after `from` are silent. A failure tells a sound that
+  // goes on from a recording too short to judge.
+  ::testing::AssertionResult SilentAfter(size_t from) {
+    const size_t tail = kRate * 3 / 10;
+    size_t recorded = 0;
+    double rms = 0;
+    const bool silent = WaitUntil(
+        [&] {
+          const auto s = recorder_->Samples();
+          recorded = s.size();
+          if (recorded < from + tail) return false;
+          rms = Rms(s, recorded - tail, recorded);
+          return rms < kSilence;
+        },
+        15s);
+    if (silent) return ::testing::AssertionSuccess();
+    if (recorded < from + tail) {
+      return ::testing::AssertionFailure() << "only " << SecondsAfter(from, recorded)
+                                           << " s recorded after sample " << from
+                                           << ", too little to judge";
+    }
+    return ::testing::AssertionFailure()
+           << "the last 300 ms still have RMS " << rms << ", silence is below " << kSilence;
   }
 
   static inline fs::path folder_;
@@ -143,18 +176,24 @@
   for (auto& device : devices) device->Play();
 
   // Every tone is present in one and the same second of recording.
+  std::string missing;
   bool allHeard = WaitUntil(
       [&] {
         const auto s = recorder_->Samples();
+        missing = " all, less than a second was recorded";
         if (s.size() < played + kRate) return false;
+        missing.clear();
         const size_t from = s.size() - kRate / 2;
         for (int frequency : frequencies) {
-          if (ToneAmplitude(s, from, s.size(), frequency) < 0.03) return false;
+          const double amplitude = ToneAmplitude(s, from, s.size(), frequency);
+          if (amplitude < 0.03) {
+            missing += " " + std::to_string(frequency) + " Hz (" + std::to_string(amplitude) + ")";
+          }
         }
-        return true;
+        return missing.empty();
       },
       20s);
-  EXPECT_TRUE(allHeard);
+  EXPECT_TRUE(allHeard) << "tones missing at the last look:" << missing;
 
   devices.clear();  // destroying a player closes it
   EXPECT_TRUE(SilentAfter(recorder_->Count()));
@@ -275,7 +314,10 @@
                  ToneAmplitude(s, from, s.size(), 900) > 0.03;
         },
         15s))
-        << "the closed player's sound stops, the other one's goes on";
+        << "the closed player's sound stops, the other one's goes on; "
+        << SecondsAfter(closed, s.size()) << " s after the close 700 Hz had "
+        << ToneAmplitude(s, s.size() - kRate / 5, s.size(), 700) << " and 900 Hz had "
+        << ToneAmplitude(s, s.size() - kRate / 5, s.size(), 900);
     joining.Close();
     ASSERT_TRUE(SilentAfter(recorder_->Count()));
   }
@@ -285,7 +327,14 @@
 // server (no stream kept running or paused), and the next play sequence sounds again; so does
 // one that comes while the last sound is being closed.
 TEST_F(GstMediaDeviceTest, NoStreamIsLeftOnceTheLastSoundEndsAndTheNextOneStillSounds) {
-  const auto noStreams = [] { return WaitUntil([] { return ServerStreams() == 0; }, 10s); };
+  const auto noStreams = []() -> ::testing::AssertionResult {
+    int streams = -1;
+    if (WaitUntil([&] { return (streams = ServerStreams()) == 0; }, 10s)) {
+      return ::testing::AssertionSuccess();
+    }
+    if (streams < 0) return ::testing::AssertionFailure() << "pactl gave no list of streams";
+    return ::testing::AssertionFailure() << streams << " stream(s) left on the sound server";
+  };
   std::vector<std::unique_ptr<zk::GstMediaDevice>> devices;
   for (const char* name : {"Sound-3.mp3", "Sound-6.mp3", "Sound-3.mp3"}) {
     devices.push_back(std::make_unique<zk::GstMediaDevice>());
